The wake behind a boat on the map covers a different stretch of time depending on how often its receiver writes a fix. With one fix a second it reaches back about 4 seconds, and with one fix a minute it can cover well over a minute. Side by side, the wakes therefore say nothing about which boat is faster. Every wake should show the same last 30 seconds, or go back to the first fix if the track starts later. Its dots should mark equal steps of race time instead of fixes, so that their spacing shows speed.

`DrawWake` starts at the boat's place on the screen and walks back through the fixes of the track from the current segment. Two rules end that walk. A fix at or below `last - WakePoints` ends it if it is older than `ShortestWake`, which is 4 seconds. Any fix other than the newest also ends it once it is older than `WakeSeconds`, but only after that fix has been drawn. So the length of a wake depends on the number and spacing of the fixes, and only loosely on time.

A few inputs make the spread clear. Take a moment of 100 seconds and a track with one fix a second, one of them at 100. The walk keeps the fixes at 100, 99, 98, 97 and 96, and the fix at 95 is 5 seconds old and ends it. The wake is 4 seconds long. With a fix every 5 seconds the same rule keeps 100 down to 80, which is 20 seconds. With a fix every 10 seconds the fix at 60 is 40 seconds old, is still drawn, and ends the wake at 40 seconds.

The sparse end is worse. With fixes only at 0 and 60 seconds, the newest one is 40 seconds old, but the second rule exempts it. The fix at 0 is then drawn before the loop stops, so the wake covers 100 seconds. Two boats sailing at the same speed can thus have wakes whose lengths differ many times over, only because their receivers differ.

The dots have the same fault. A circle is drawn at each point of the wake, so dots lie close together on a dense track and far apart on a sparse one. A person would naturally read wide spacing as speed, and here it mostly reflects the recording interval.

I want both the length and the dots to come from the race's time. `WakeSeconds` already states the intended span of 30 seconds, so I keep that value and make it exact. `WakePoints` and `ShortestWake` then have no purpose and go. Raising `WakePoints` instead would only move the problem, because any count of fixes is a different time on a different track.

An exact span needs a cut between two fixes, since a fix seldom lies exactly 30 seconds back. The cut can be made in screen coordinates. `Projection::ToScreen` is a scaling, a rotation and a shift, so a point partway along a straight line between two positions lands equally far along the line between their pixels. That lets each wake point carry just a time and a `Point`, and one small function can place both the tail and the dots.

For the track with fixes at 0 and 60 and a moment of 100, the new end is at 70 seconds. The fix at 60 is older than that, so the wake gets one more point, 30/40 of the way from the boat to that fix, and stops there. For the track with one fix a second, the wake runs through the fixes from 100 down to 71 and ends exactly on the one at 70. Both wakes now cover 30 seconds, and a longer one means a faster boat.

The dots go to the full multiples of 5 seconds of race time instead of to ages counted back from the boat. Counting from the boat would make all the dots travel along with it from frame to frame. With multiples, a dot stays on the same spot of water while the boat sails away from it, and it disappears when the tail passes it. At 100 seconds that gives dots at 100, 95 and so on down to 70, which is seven of them. At 102 seconds the tail is at 72, and the six dots run from 100 to 75. Rounding down with `std::floor` also gives the right multiples for the negative times before the start.

Dense tracks were probably the reason for the old short limit, and a longer span must not make them expensive. At ten fixes a second, 30 seconds hold about 300 fixes for each boat. I therefore keep only the newest fix of each half second of the race's clock, which leaves about 60 points. A fixed half-second grid is better than a minimum distance from the boat's present time, because the latter would choose different fixes in every frame and make the line shimmer. With one fix a second, each fix falls in its own half second, so none is lost.

That thinning must leave two fixes alone. The newest fix always stays, because otherwise the bend right behind the boat would come and go as the film plays. A fix at or before the end of the wake must also never be skipped, since it is the one that makes the cut. The condition therefore applies only to fixes below `last` that are younger than the end.

When the moment falls exactly on a fix, the first two points of the wake have the same time. Interpolating between them would divide by zero, so the function takes a share of 0 when no time passes and returns the newer place. The cut itself is safe: each point already in the wake is younger than the end, and the fix that triggers the cut is not. If the first fix is younger than 30 seconds, the loop runs out there and the wake is simply shorter, with no invented tail.

One visible detail goes away. Today a circle is always drawn at the boat's own place, since that is the first point of the wake. In future there is one there only when the moment is itself a multiple of 5 seconds. The boat's sprite floats above the image, so I do not expect anyone to miss it. The colour, the call to `Polyline` and the circle radius of 1 stay as they are.

The new functions can be free functions beside the constants, because they need only a track, a projection and the boat's present point. The class declaration does not change, and `DrawWake` keeps its signature. The functions name `Track` directly, so I include its header instead of relying on it arriving through another one. I also still have to check that the map image is repainted in each frame in which wakes are drawn. The current wake moves with the boat too, so this is probably already so.

A test should pin the span down by comparing receivers. The same straight course, recorded every second and every 10 seconds, should give wakes that end at the same pixel and dots at the same pixels. Further cases worth having are a gap longer than 30 seconds, a track whose first fix is only 10 seconds old, a moment exactly on a fix, and a moment before the start. For a dense track it is enough to check that the tail still lies 30 seconds back.

@@ -1,8 +1,9 @@
 /*
  * Draws the boats of each frame. Repaint, on a change of boats or race, forgets the pictures in
  * drawn_ and recolours the Bar lines by livery. Show then, in the map view, sizes the boats by the
- * zoom, moves each sprite, places its Bar across the wind, and may draw its recent wake on
- * Picture1. It then lays out the names through NamePlaces. A sprite is redrawn only when its
+ * zoom, moves each sprite, places its Bar across the wind, and may draw its wake on Picture1: the
+ * way of its last WakeSeconds, with a dot at each multiple of DotSeconds in the race's time. It
+ * then lays out the names through NamePlaces. A sprite is redrawn only when its
  * BoatLook differs from what drawn_ holds, so an unchanged boat just moves. Boats count from 1,
  * while the form arrays and drawn_ count from 0.
  */
@@ -17,19 +18,71 @@
 #include "base/bilingual.h"
 #include "display/stripes.h"
 #include "map/boat_label.h"
+#include "racedata/gps_track.h"
 #include "session/livery.h"
 
 namespace keelview {
 
 namespace {
 
-constexpr double WakeSeconds = 30.0;
-constexpr int WakePoints = 5;         // with the point that the boat comes from ...
-constexpr double ShortestWake = 4.0;  // ... and more of a track of many fixes a second
+constexpr double WakeSeconds = 30.0;  // of every wake, however often the receiver writes a fix
+constexpr double DotSeconds = 5.0;    // from dot to dot on a wake
+constexpr double WakeGrain = 0.5;     // seconds, of which a wake takes one fix
 constexpr double LabelPoints = 9.0;
 constexpr double LabelHeight = 14.0;  // pixels
 constexpr double LabelRoom = 5.0;     // beside the text
 constexpr Point Nowhere{-1e6, -1e6};
+
+/// A point of a wake, and when the boat was there.
+struct WakePoint {
+    double Time = 0.0;  ///< seconds from the race start
+    Point At;           ///< pixels of the map
+};
+
+/// Where the boat was at a time between two points of its wake, on the straight line that joins them.
+Point PlaceBetween(const WakePoint& newer, const WakePoint& older, double time) {
+    const double span = newer.Time - older.Time;
+    // At the very moment of a fix, the boat and that fix are two points of the same time.
+    const double share = span > 0.0 ? (newer.Time - time) / span : 0.0;
+    return {newer.At.X + share * (older.At.X - newer.At.X),
+            newer.At.Y + share * (older.At.Y - newer.At.Y)};
+}
+
+/// The wake from where the boat is now back over WakeSeconds, or to the first fix where the track
+/// begins later. `last` is the fix that the boat comes from.
+std::vector<WakePoint> WakeOf(const Track& track, int last, const WakePoint& now,
+                              const Projection& projection) {
+    const double end = now.Time - WakeSeconds;
+    std::vector<WakePoint> wake{now};
+    for (int fix = last; fix > 0; --fix) {
+        const WakePoint newer = wake.back();
+        const double time = track.TrackTime[fix];
+        // The newest fix of each WakeGrain stands for the others in it. The grains are those of the
+        // race's time, not of the boat's, so that the line keeps its fixes from frame to frame.
+        const bool sameGrain = std::floor(newer.Time / WakeGrain) <= std::floor(time / WakeGrain);
+        if (fix < last && time > end && sameGrain) continue;
+        const WakePoint older{time, projection.ToScreen(track.At(fix))};
+        if (time <= end) {
+            // The wake ends between two fixes, or on this one.
+            wake.push_back({end, PlaceBetween(newer, older, end)});
+            break;
+        }
+        wake.push_back(older);
+    }
+    return wake;
+}
+
+/// The dots of a wake, at the multiples of DotSeconds in the race's time. They stay where they are on
+/// the water while the boat sails on, and lie further apart the faster it was.
+std::vector<Point> DotsOf(const std::vector<WakePoint>& wake) {
+    std::vector<Point> dots;
+    double time = std::floor(wake.front().Time / DotSeconds) * DotSeconds;
+    for (std::size_t older = 1; older < wake.size(); ++older) {
+        for (; time >= wake[older].Time; time -= DotSeconds)
+            dots.push_back(PlaceBetween(wake[older - 1], wake[older], time));
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -173,27 +226,18 @@
     return ContrastOf(hull, app_.shown.SeaColour) < ReadableContrast ? InkOn(hull) : hull;
 }
 
+/// Length and dots go by the race's time, so that the wakes of two boats compare their speeds.
 void Boats::DrawWake(int boat, const Point& at, const Projection& projection) {
     const Track& track = app_.tracks.Boats[boat];
     const int last = app_.now.Boats[boat].Segment;
     Surface& map = form_.Picture1;
     const Colour colour = ReadableOn(app_.shown.SeaColour, BoatColour(boat));
-    // The wake starts at the boat's screen place and goes back from its current segment, down to
-    // fix 1 at most.
-    std::vector<Point> wake{at};
-    for (int point = last; point > 0; --point) {
-        const double age = std::abs(app_.now.Time - track.TrackTime[point]);
-        // The newest WakePoints fixes are kept whatever their age; beyond them, only fixes younger
-        // than ShortestWake are kept. On a 1 Hz track, fixes last to last - 4 are kept, and last -
-        // 5, at 5 seconds old, ends the wake.
-        if (point <= last - WakePoints && age > ShortestWake) break;
-        wake.push_back(projection.ToScreen(track.At(point)));
-        // The first fix older than WakeSeconds, other than the newest, is still drawn and ends the
-        // wake.
-        if (point < last && age > WakeSeconds) break;
-    }
-    map.Polyline(wake, colour);
-    for (const Point& fix : wake) map.Circle(fix.X, fix.Y, 1, colour);
+    const std::vector<WakePoint> wake = WakeOf(track, last, {app_.now.Time, at}, projection);
+    std::vector<Point> way;
+    way.reserve(wake.size());
+    for (const WakePoint& point : wake) way.push_back(point.At);
+    map.Polyline(way, colour);
+    for (const Point& dot : DotsOf(wake)) map.Circle(dot.X, dot.Y, 1, colour);
 }
 
 }  // namespace keelview
